Salvaging a damaged preferences database gives up at the first row that cannot be read. The rows stored after the damaged spot are never tried, so one bad page near the start of the table can cost a player most of their progress and settings, although SQLite could still reach much of the rest.

Salvage should also recover the rows that can be reached from the other end of the table. The reported problems should say where the read error struck, how many further rows were recovered and whether any were lost. Ordinary, non-salvage reading must behave as it does now.

The rows are read by one plain SELECT over prefs, stepped until sqlite3_step() returns something other than SQLITE_ROW. Outside salvage, any result but SQLITE_DONE becomes a failure at once. With salvage set, the function carries on with whatever is already in r.values, and the comment there says just that: the rows read so far stay. Nothing tries to get past the error.

This falls short of what salvage promises. readPrefsFile() is documented as loading the rows SQLite can still reach, and a table scan that fails on one leaf page says nothing about the pages after it. An SQLite table is a B-tree ordered by rowid, so a scan that starts at the last row and walks backwards normally reaches the rows on the far side of the damage without touching the bad page first.

Take a table with rowids 1 to 300, where the leaf page holding rows 101 to 200 is unreadable. The present loop loads rows 1 to 100, gets an error from the next step and stops, so 200 keys are missing from r.values. With a second pass from the end, rows 300 down to 201 are loaded too, and then that pass fails on the same page. The result holds 200 keys, and the missing ones are those on the bad page.

I considered resuming forwards instead, by asking for rows with a rowid greater than the last good one. That query seeks straight into the damaged page and fails again, so I would have to guess how far to jump. Going through the key index and fetching rows one by one could also work, but it needs a healthy index and many lookups. Reading backwards needs one more query and no guessing. Its limit is that rows between two separate damaged pages stay out of reach, which I accept for a small step.

The two passes must not overlap. If the error turns out to be a passing one, the backward scan could run through the whole table and report bad rows a second time. So the forward pass has to remember the rowid of its last row, and the backward query takes it as a lower bound: WHERE rowid > ?1 ORDER BY rowid DESC. SQLite then ends the scan itself with SQLITE_DONE when it gets down to that row.

When the very first step fails, there is no last row. The bound therefore starts at the smallest 64-bit integer, which in practice lets the backward pass range over the whole table. If the first page is the bad one, the present code recovers nothing, while the new pass brings in the rows of the pages behind it.

Asking for the rowid has one catch: a table declared WITHOUT ROWID refuses such a query when it is prepared. The game's own table is probably an ordinary one, but today a salvage of the other sort reads its rows with the plain SELECT, and that must not turn into a failure. So salvage tries the query with the rowid first and falls back to the plain text if no statement comes back. In that case the backward pass is skipped, and the result is what it is now.

Outside salvage, the SELECT keeps its exact text and the first error still returns through sqlFailed(). The ordinary path neither asks for a rowid nor runs a second query, so opening a healthy file costs the same as before.

The error message needs care. The block at the end builds the reason from sqlite3_errmsg(d), which describes the latest call on the connection. Once another query has run in between, that text would belong to the backward pass, or to no error at all. I therefore take the reason straight after the forward loop with sqlReason(), which yields the same wording, "cannot read the values: " followed by SQLite's message. The final block can then test whether that text is empty instead of looking at rc. An integrity message still goes before it.

The place of the second pass matters as well. When the file comes from a newer version, the code after the loop clears r.fixes and the flag for rows without a text key, because such a file is not ours to mend. The backward pass goes through readRow() and can add to both, so it has to run before that clearing.

The problem lines that readRow() writes begin with "row " and a number counted from the start. A row met from the end has no known number from the start, so printing the bare count would point at the wrong row. I give readRow() a small argument that says where the count begins, and the line becomes, for instance, "row 3 from the end". Lines from the forward pass keep their present text.

The person reading the log should also learn how much was saved. After the backward pass I add one problem line; in the example above it says "read error after row 100: 100 more read from the end, the rest is lost". The last words appear only when the backward pass itself ends in an error. If it gets down to the last row already read, nothing was lost and the line should not claim otherwise. The list is meant for bad rows and foreign objects, and an unreadable stretch of rows fits well enough beside them.

The outcome of a salvage with a read error is still Failure::Content, even if the second pass finds every remaining row. The file did give an error, and the caller in PrefsOpening.cpp probably decides from the failure whether to keep the old file in place. Recovering more values does not make the database trustworthy, so I leave that decision alone.

A test should build a table large enough to span several leaf pages, overwrite one page in the middle and read it with salvage. It should find keys from both the first and the last rows, Failure::Content and the summary line among the problems. A second case should put a mendable value behind the damage and expect "from the end" in its line. A third should read the same file without salvage and still get a plain failure.

@@ -2,6 +2,8 @@
  * Reads preferences from an SQLite database and notes what has to be mended, without changing the
  * file. readPrefsFile() goes through integrity, schema, version, table shape and rows in that
  * order, and outside salvage the first step that fails ends the reading with a kind of failure.
+ * In salvage, a read error among the rows makes it start again from the end of the table, so that
+ * rows on both sides of a damaged page are recovered.
  * The Reading it returns carries the values together with problems, fixes and DROP statements.
  * repairPrefsFile() later applies those in one transaction, so it has to be given a Reading taken
  * from the same database.
@@ -20,6 +22,17 @@
 
 // The order counts: tableShapeProblem() compares the columns position by position.
 constexpr const char* kExpectedColumns[] = {"key", "type", "int_value", "float_value", "text_value"};
+// The queries for the rows. Each gives the five columns that readRow() takes, in the same order.
+constexpr const char* kRowsPlain = "SELECT key, type, int_value, float_value, text_value FROM prefs";
+// For salvage: the rowid comes last and tells how far the reading got before an error.
+constexpr const char* kRowsWithRowid =
+    "SELECT key, type, int_value, float_value, text_value, rowid FROM prefs ORDER BY rowid";
+constexpr int kRowidColumn = 5;
+// For salvage after an error: the rows behind a given rowid, the last one first.
+constexpr const char* kRowsFromEnd =
+    "SELECT key, type, int_value, float_value, text_value FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC";
+// Where the row number in a problem line is counted from.
+enum class CountFrom { Start, End };
 // Kept as 64-bit values, so that an SQLite integer can be compared before it is narrowed.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -123,14 +136,15 @@
            "), expected (key, type, int_value, float_value, text_value) with key as the primary key";
 }
 
-// One row: loaded as it is, mended (noted in r.fixes), or dropped.
-void readRow(sqlite3_stmt* s, long row, Reading& r) {
+// One row: loaded as it is, mended (noted in r.fixes), or dropped. The row number and where it is
+// counted from serve the problem lines alone.
+void readRow(sqlite3_stmt* s, long row, CountFrom from, Reading& r) {
     // Fixes find their row by its key, so a row whose key is not text cannot have one of its own.
     const bool textKey = sqlite3_column_type(s, 0) == SQLITE_TEXT;
     const std::string key = textKey ? std::string(columnText(s, 0)) : std::string();
     auto note = [&](const std::string& what, const std::string& done) {
-        r.problems.push_back("row " + std::to_string(row) + (textKey ? " (key " + quotedText(key) + ")" : "") + ": " +
-                             what + ": " + done);
+        r.problems.push_back("row " + std::to_string(row) + (from == CountFrom::End ? " from the end" : "") +
+                             (textKey ? " (key " + quotedText(key) + ")" : "") + ": " + what + ": " + done);
     };
     auto drop = [&](const std::string& what) {
         note(what, "dropped");
@@ -187,6 +201,23 @@
     } else {
         drop("unknown type " + quotedText(type));
     }
+}
+
+// Salvage only, after a read error on the way forwards: reads the rows behind the damage, from the
+// last row of the table back to the one after lastRowid. The query leaves out the rows up to
+// lastRowid, so that those already read are not noted twice. A second error ends this pass too.
+void readRowsFromEnd(sqlite3* d, long rowsFromStart, sqlite3_int64 lastRowid, Reading& r) {
+    int rc = SQLITE_OK;
+    StmtPtr stmt = prepare(d, kRowsFromEnd, rc);
+    if (rc != SQLITE_OK) return;
+    sqlite3_bind_int64(stmt.get(), 1, lastRowid);
+    long row = 0;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) readRow(stmt.get(), ++row, CountFrom::End, r);
+    std::string line = "read error after row " + std::to_string(rowsFromStart) + ": " + std::to_string(row) +
+                       " more read from the end";
+    // SQLITE_DONE means that this pass came down to lastRowid, so no row is missing between the two.
+    if (rc != SQLITE_DONE) line += ", the rest is lost";
+    r.problems.push_back(std::move(line));
 }
 
 }  // namespace
@@ -311,13 +342,29 @@
         return failed(Failure::Content, shape);
     }
 
-    StmtPtr stmt = prepare(d, "SELECT key, type, int_value, float_value, text_value FROM prefs", rc);
+    // A table declared WITHOUT ROWID refuses the query with the rowid. Its rows are then read by
+    // the plain one, and salvage has only the way from the start.
+    StmtPtr stmt = salvage ? prepare(d, kRowsWithRowid, rc) : nullptr;
+    const bool withRowid = stmt != nullptr;
+    if (!withRowid) stmt = prepare(d, kRowsPlain, rc);
     if (rc != SQLITE_OK) return sqlFailed(d, rc, "cannot read the values");
     long row = 0;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) readRow(stmt.get(), ++row, r);
+    // The smallest value stands for "no row read yet".
+    sqlite3_int64 lastRowid = std::numeric_limits<sqlite3_int64>::min();
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        readRow(stmt.get(), ++row, CountFrom::Start, r);
+        if (withRowid) lastRowid = sqlite3_column_int64(stmt.get(), kRowidColumn);
+    }
+    if (rc != SQLITE_DONE && !salvage) return sqlFailed(d, rc, "cannot read the values");
     // With salvage a read error ends the loop but not the function: the rows read so far stay in
-    // r.values.
-    if (rc != SQLITE_DONE && !salvage) return sqlFailed(d, rc, "cannot read the values");
+    // r.values, and those behind the damage are fetched from the other end.
+    std::string readError;
+    if (rc != SQLITE_DONE) {
+        // Taken before the second pass, which would replace the connection's message.
+        readError = sqlReason(d, rc, "cannot read the values");
+        stmt.reset();
+        if (withRowid) readRowsFromEnd(d, row, lastRowid, r);
+    }
     if (r.newerVersion) {
         // Not ours to mend: read what this build understands, change nothing.
         r.fixes.clear();
@@ -325,10 +372,9 @@
     }
     // The caller gets the values and a failure together, so it has to look at r.failure even when
     // values are present. The integrity message goes before the read error.
-    if (salvage && (!damage.empty() || rc != SQLITE_DONE)) {
+    if (salvage && (!damage.empty() || !readError.empty())) {
         r.failure = Failure::Content;
-        r.reason = damage.empty() ? std::string("cannot read the values: ") + sqlite3_errmsg(d)
-                                  : "integrity check failed: " + damage;
+        r.reason = damage.empty() ? readError : "integrity check failed: " + damage;
     }
     return r;
 }
